The combo box and list box tests of choice field values bind qpdf and build and read a new PDF for every data row, though each row differs only in the entries of one field. That is 22 library bindings and 22 documents for two test functions, and the cost grows with each case added. Each of these two test functions should bind qpdf once and read one document for all of its rows. The row names, field entries and expected results must stay as they are, and a missing engine must still fail the test.

The cost in these tests lies in the setup rather than in the checks. `comboShowsItsValue` and `listSelectionFromIndicesOrValue` each create a local `ChoiceField` per row, and its `read` calls `bindQpdf` and then `readMemory` on a form that `choiceForm` has just built. Binding means opening the library, resolving its whole function table and creating a document handle. After all that, a row asks one short question about one field.

The combo box table has ten rows and the list box table has twelve, so the two functions bind 22 times and parse 22 files. These files are nearly identical: one page and one `/Ch` field named `secim`, with only the entries and sometimes the widget count differing. This per-row path is the hot path of the test program, and it gets longer with every odd `/I` or `/V` somebody wants to cover.

Keeping one bound `Qpdf` and calling `readMemory` on it again for each row looks like the obvious fix, but I don't want to rely on it. The class is documented as one binding and one document read through it, so a second read on the same handle is outside what it promises. What can be shared safely is the document, which means that the document has to contain the fields of all the rows before it is read.

Qt Test's order of work makes that possible. The data function of a test runs before its first row, so it can add one field per row to a form while it fills the table. The row then stores where its field is, instead of the raw entries. The first row that runs binds qpdf and reads the finished form, and the later rows only look up their own field.

I put each field on a page of its own. `PdfFormField` has a `page` and `PdfFormSpec` has a page count, so the fixture already supports this. The alternative is to place all fields on page 0 and address them by annotation index, but a field with two widgets takes two annotations and shifts every index after it. With one page per field, the lookup remains annotation 0 of a page, exactly as it is now, and only the page number varies.

`choiceForm` therefore becomes `addChoice`, which appends a field to a given `PdfFormSpec`, sets `pages` to match and returns the page. The page is the number of fields already in the form, so the first field gets page 0 and the count is always one more than the last page. Fields in one form should not share a full name, so I append the page number to `secim`. None of the expectations in these two tables depends on the field name.

`ChoiceField` gains the form as a member, and `read` takes a page instead of bytes. It checks `isBound` first: if qpdf is not bound yet, it binds and reads the form, and in every case it then sets `chain` from the page it was given. The `false` result for an engine that cannot be bound stays, so the `QVERIFY` around it still reports that. In that situation the handle remains unbound, so the next row tries again and fails in the same way, rather than passing by accident.

The combo row "value on the parent" is a good example. Today it builds a file with one field and two widgets, reads annotation 0 of page 0 and expects "Muğla" for `/V (m)`. Under the new scheme it is the seventh row, so its field is `secim6` on page 6. `read(6)` takes annotation 0 of that page, which is one of the same field's two widgets, and the chain leads up to the parent with the same `/V (m)`. The expected text is still "Muğla", but no library is bound and no file is parsed for it when an earlier row has already run.

In the list table, "fractional index" has `/I [1.5] /V (b)` and expects `{0}`. Now it gets a binding and a document to itself. Afterwards it is the fifth row, reads page 4 and still expects `{0}`, because the field's dictionary holds the same `/Opt`, `/I` and `/V`. Over a full run the two functions go from 22 bindings and 22 documents to two of each.

The shared object has to outlive a single row, so the test class holds it in a `std::unique_ptr`. Each of the two data functions replaces it with a new `ChoiceField` before adding anything. That keeps the combo fields out of the list form, and it also covers a data function that runs more than once in the same process, since the page numbers start at 0 again. `Qpdf` cannot be copied or assigned, so replacing the whole object is simpler than trying to reset it. This needs `<memory>`, which I include directly.

Running a single row by name still works. The data function fills the whole table and the whole form either way, and binding is left to `read`, so whichever row comes first does it. For that one row the document is larger than before, at ten or twelve pages instead of one, but it is still a single binding and a single small file.

Sharing does cost some isolation. Once qpdf reports an error, `Qpdf` throws `QpdfFailure` for every later call, so a row that provokes an error would also break the rows after it. I accept that, because nothing in these test bodies catches the exception today, and as far as I know Qt Test does not carry on with further rows after an uncaught one. An ordinary wrong result only fails its own `QCOMPARE`, and `chain` is set afresh by each `read`, so nothing from one row's field carries over to the next.

I leave `optionsRead` with a document per row. It checks how `/Opt` itself is read, including entries that must be refused, and I prefer to keep each of those in a file of its own. It only has to go through `addChoice` and the new `read`: its local `ChoiceField` gets one field, `addChoice` returns 0, and page 0 is read as before.

The existing tables already pin down what matters, because the rows keep their names, their entries and their expected values. A mistake in the page bookkeeping would show up at once, since in both tables some neighbouring rows expect different texts or selections. The one thing still to be confirmed by running the tests is that the fixture writes `/Annots` on pages after the first for fields placed there, which its `page` member probably guarantees. No further case is needed, as the behaviour being tested does not change.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace velk;
 using namespace velk::test;
 
@@ -17,34 +19,42 @@
 // "Muğla" as a UTF-16BE text string.
 const QByteArray kMugla = "<FEFF004D0075011F006C0061>";
 
-// A form of one choice field with these entries; two widgets put the
-// entries on their parent field.
-QByteArray choiceForm(const QByteArray& entries, int widgets = 1)
+// Adds a choice field with these entries to the form, on a page of its
+// own, and returns that page; two widgets put the entries on their parent
+// field.
+int addChoice(PdfFormSpec& form, const QByteArray& entries, int widgets = 1)
 {
+    const int page = int(form.fields.size());
     PdfFormField field;
     field.type = "/Ch";
-    field.name = "secim";
+    field.name = "secim" + QByteArray::number(page);
     field.entries = entries;
+    field.page = page;
     field.widgets = widgets;
-    PdfFormSpec spec;
-    spec.fields << field;
-    return formPdfBytes(spec);
+    form.fields << field;
+    form.pages = page + 1;
+    return page;
 }
 
-// Holds a qpdf handle and the field chain of the first annotation on page 0, which each
-// ChoiceValues call here takes together.
+// Holds a form, the qpdf handle it is read through and the field chain of the first annotation on
+// the page read last; each ChoiceValues call here takes the handle and the chain together.
 struct ChoiceField {
+    // Complete before the first read(); fields added later are not seen.
+    PdfFormSpec form;
     Qpdf qpdf;
     FieldChain chain;
 
-    bool read(const QByteArray& bytes)
-    {
-        // False when the qpdf engine cannot be bound, which the tests turn into a failure through
-        // QVERIFY.
-        if (!qpdf.bindQpdf())
-            return false;
-        qpdf.readMemory(bytes);
-        chain = fieldChainOf(qpdf, qpdf.arrayItem(qpdf.key(qpdf.page(0), "/Annots"), 0));
+    // Binding and parsing cost far more than a lookup, so only the first call does them.
+    bool read(int page)
+    {
+        if (!qpdf.isBound()) {
+            // False when the qpdf engine cannot be bound, which the tests turn into a failure
+            // through QVERIFY.
+            if (!qpdf.bindQpdf())
+                return false;
+            qpdf.readMemory(formPdfBytes(form));
+        }
+        chain = fieldChainOf(qpdf, qpdf.arrayItem(qpdf.key(qpdf.page(page), "/Annots"), 0));
         return true;
     }
     // Unwraps the options with value(), so it is only used on fields whose /Opt reads.
@@ -96,7 +106,7 @@
         QFETCH(QStringList, exports);
         QFETCH(QStringList, labels);
         ChoiceField field;
-        QVERIFY(field.read(choiceForm("/Opt " + opt)));
+        QVERIFY(field.read(addChoice(field.form, "/Opt " + opt)));
         const auto options = ChoiceValues::options(field.qpdf, field.chain);
         // has_value() tells an unreadable /Opt from an empty one, which reads as an empty list.
         QCOMPARE(options.has_value(), readable);
@@ -114,38 +124,38 @@
 
     void comboShowsItsValue_data()
     {
-        QTest::addColumn<QByteArray>("entries");
-        QTest::addColumn<int>("widgets");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("shown");
+        m_field = std::make_unique<ChoiceField>();
+        PdfFormSpec& form = m_field->form;
         const QByteArray opt = "/Opt [(Ankara) [(m) " + kMugla + "]] ";
         const QString mugla = QString::fromUtf8("Muğla");
         // When /V matches an export value, the combo shows that option's label.
-        QTest::newRow("export value") << opt + "/V (m)" << 1 << mugla;
-        QTest::newRow("label") << opt + "/V " + kMugla << 1 << mugla;
+        QTest::newRow("export value") << addChoice(form, opt + "/V (m)") << mugla;
+        QTest::newRow("label") << addChoice(form, opt + "/V " + kMugla) << mugla;
         // /V (m) is both the label of the first option and the export value of the second; the
         // export match wins, so Muğla is shown.
         QTest::newRow("export value before label")
-            << QByteArray("/Opt [[(x) (m)] [(m) " + kMugla + "]] /V (m)") << 1 << mugla;
+            << addChoice(form, "/Opt [[(x) (m)] [(m) " + kMugla + "]] /V (m)") << mugla;
         // A value matching no option, as in an editable combo, is shown as it stands, and so is
         // any value when /Opt is missing or unreadable.
-        QTest::newRow("editable own text") << opt + "/V (Bodrum)" << 1 << QStringLiteral("Bodrum");
-        QTest::newRow("no options") << QByteArray("/V (Bodrum)") << 1 << QStringLiteral("Bodrum");
-        QTest::newRow("unreadable options") << QByteArray("/Opt 5 /V (Bodrum)") << 1 << QStringLiteral("Bodrum");
+        QTest::newRow("editable own text") << addChoice(form, opt + "/V (Bodrum)") << QStringLiteral("Bodrum");
+        QTest::newRow("no options") << addChoice(form, "/V (Bodrum)") << QStringLiteral("Bodrum");
+        QTest::newRow("unreadable options") << addChoice(form, "/Opt 5 /V (Bodrum)") << QStringLiteral("Bodrum");
         // With two widgets /V sits on the parent field and is still found through the chain.
-        QTest::newRow("value on the parent") << opt + "/V (m)" << 2 << mugla;
-        QTest::newRow("no value") << opt << 1 << QString();
+        QTest::newRow("value on the parent") << addChoice(form, opt + "/V (m)", 2) << mugla;
+        QTest::newRow("no value") << addChoice(form, opt) << QString();
         // A missing /V, or one that is a name or an array, shows nothing.
-        QTest::newRow("value a name") << opt + "/V /m" << 1 << QString();
-        QTest::newRow("value an array") << opt + "/V [(m)]" << 1 << QString();
+        QTest::newRow("value a name") << addChoice(form, opt + "/V /m") << QString();
+        QTest::newRow("value an array") << addChoice(form, opt + "/V [(m)]") << QString();
     }
 
     void comboShowsItsValue()
     {
-        QFETCH(QByteArray, entries);
-        QFETCH(int, widgets);
+        QFETCH(int, page);
         QFETCH(QString, shown);
-        ChoiceField field;
-        QVERIFY(field.read(choiceForm(entries, widgets)));
+        ChoiceField& field = *m_field;
+        QVERIFY(field.read(page));
         const QList<ChoiceValues::ChoiceOption> options =
             ChoiceValues::options(field.qpdf, field.chain).value_or(QList<ChoiceValues::ChoiceOption>());
         QCOMPARE(ChoiceValues::shownComboText(field.qpdf, field.chain, options), shown);
@@ -153,39 +163,46 @@
 
     void listSelectionFromIndicesOrValue_data()
     {
-        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("selection");
+        m_field = std::make_unique<ChoiceField>();
+        PdfFormSpec& form = m_field->form;
         const QByteArray opt = "/Opt [[(b) (Besiktas)] [(s) (Sisli)] (u)] ";
         // Valid /I indices win over /V and come back in ascending order.
-        QTest::newRow("indices") << opt + "/I [2 0] /V (s)" << QList<int>{0, 2};
+        QTest::newRow("indices") << addChoice(form, opt + "/I [2 0] /V (s)") << QList<int>{0, 2};
         // A repeated index is kept once.
-        QTest::newRow("repeated index") << opt + "/I [1 1]" << QList<int>{1};
+        QTest::newRow("repeated index") << addChoice(form, opt + "/I [1 1]") << QList<int>{1};
         // An index past the end, negative, fractional or not a number is dropped; with none left
         // the selection comes from /V.
-        QTest::newRow("index past the end") << opt + "/I [3] /V (s)" << QList<int>{1};
-        QTest::newRow("negative index") << opt + "/I [-1] /V (s)" << QList<int>{1};
-        QTest::newRow("fractional index") << opt + "/I [1.5] /V (b)" << QList<int>{0};
-        QTest::newRow("index not a number") << opt + "/I [(1)] /V (b)" << QList<int>{0};
+        QTest::newRow("index past the end") << addChoice(form, opt + "/I [3] /V (s)") << QList<int>{1};
+        QTest::newRow("negative index") << addChoice(form, opt + "/I [-1] /V (s)") << QList<int>{1};
+        QTest::newRow("fractional index") << addChoice(form, opt + "/I [1.5] /V (b)") << QList<int>{0};
+        QTest::newRow("index not a number") << addChoice(form, opt + "/I [(1)] /V (b)") << QList<int>{0};
         // An empty /I also falls back to /V.
-        QTest::newRow("no indices") << opt + "/I [] /V (u)" << QList<int>{2};
-        QTest::newRow("value") << opt + "/V (s)" << QList<int>{1};
+        QTest::newRow("no indices") << addChoice(form, opt + "/I [] /V (u)") << QList<int>{2};
+        QTest::newRow("value") << addChoice(form, opt + "/V (s)") << QList<int>{1};
         // An array /V selects each export value it names, in option order, skipping entries that
         // are not strings.
-        QTest::newRow("values") << opt + "/V [(u) (b)]" << QList<int>{0, 2};
-        QTest::newRow("values with a number") << opt + "/V [(s) 5]" << QList<int>{1};
+        QTest::newRow("values") << addChoice(form, opt + "/V [(u) (b)]") << QList<int>{0, 2};
+        QTest::newRow("values with a number") << addChoice(form, opt + "/V [(s) 5]") << QList<int>{1};
         // /V is matched against export values only: Sisli is a label, so nothing is selected.
-        QTest::newRow("label is no export value") << opt + "/V (Sisli)" << QList<int>{};
-        QTest::newRow("nothing stored") << opt << QList<int>{};
+        QTest::newRow("label is no export value") << addChoice(form, opt + "/V (Sisli)") << QList<int>{};
+        QTest::newRow("nothing stored") << addChoice(form, opt) << QList<int>{};
     }
 
     void listSelectionFromIndicesOrValue()
     {
-        QFETCH(QByteArray, entries);
+        QFETCH(int, page);
         QFETCH(QList<int>, selection);
-        ChoiceField field;
-        QVERIFY(field.read(choiceForm(entries)));
+        ChoiceField& field = *m_field;
+        QVERIFY(field.read(page));
         QCOMPARE(ChoiceValues::storedListSelection(field.qpdf, field.chain, field.options()), selection);
     }
+
+private:
+    // Shared by the rows of one test function, one page each; the data function that fills it
+    // starts it anew.
+    std::unique_ptr<ChoiceField> m_field;
 };
 
 QTEST_GUILESS_MAIN(ChoiceValuesTest)
